Several of the environment checks in `flagdoor --check` misjudge a path that exists but cannot be used. A COMSPEC that leads to a directory, or to a file without execute permission, gets the same words as a missing program, or is called a DOS path when it contains a backslash. A packet whose name is itself a directory, or whose folder this user may not write to, is reported OK. So is a port device that this user may not write to. The check should fail such packets and ports, and its FAIL lines should state the real cause, so that the sysop knows what to repair.

The three checks share one weakness: they establish that a name leads somewhere, but not that the door can use what is there. For COMSPEC the result is already FAIL, and only the explanation is poor. For the packet and the port the result itself is wrong, because the check prints OK for a setup in which the packet or the caller notices will probably fail later. A sysop runs `--check` precisely to find that out beforehand.

In `CheckComspec` the failing branch covers two different situations: `ResolveDosName` did not succeed, or it succeeded and `IsExecutableFile` refused the result. The text then depends only on the spelling and on whether a drive it names is mapped. Take COMSPEC=/opt/torvik, where /opt/torvik is a directory. Today the line says it "names no program that can be run", exactly as for a path with nothing behind it. With a backslash in the value it says "is a DOS path, not a Linux one", although the OK line below is reached by any spelling that resolves to an executable file, so the spelling is not the fault.

I therefore keep the resolve result in `resolved` and call `stat` only when it is true, since `host` has no dependable content otherwise. If something is there, the words become "names no program that can be run (it is a directory)" or "names no program that can be run (execute permission is missing)". If nothing is there, the unmapped drive and backslash test decides as before, and both old phrases remain for those cases. I keep the old phrase as the beginning of the new ones, so anything that searches for it still finds it.

`CheckPacketFolder` goes straight from a successful resolve to its OK line. A successful resolve says only that the directories on the way exist; a last component that is missing is no error, and one that is a directory is none either. With packet /srv/out/NEWS.ZIP and /srv/out at mode 0555 for an ordinary user, the present line is OK, "goes to /srv/out/NEWS.ZIP". Afterwards it is FAIL and says that its folder /srv/out/ takes no new file: Permission denied. If the packet is just /srv/out, the line says that this is a directory and asks for a file name on line 5 of VELDRA.CFG.

For the folder I test write and search permission together, because creating an entry in a directory needs both. `access` also fails on a read-only file system, and `strerror` then gives that cause instead of a permission problem. I could create a trial file, which would be the strictest test, but a check should leave nothing behind in the sysop's folders. The folder text is cut after the last slash, so a file directly under the root gives "/", and a host path with no slash gives ".".

A packet name that resolves to a device needs care. NUL becomes /dev/null, and an ordinary user may not write to /dev itself, so a blind folder test would blame the wrong thing. The folder test is therefore limited to `DosNameKind::File`, and a device name keeps its present result.

`CheckPort` already rejects a directory and an inherited descriptor that is open for reading only, because the door writes the notices. A device opened by path has no such test: `readOnly` requires `inherited >= 0`. The device is probably opened for reading only, so a successful open proves nothing about writing. Asking `access` for `W_OK` closes this without opening the line for output, which I want to avoid in a check that should leave the caller's port alone. Inherited descriptors keep their own test, since their access mode matters and not the permissions of a path. A directory is still named first.

Tests should pin down a COMSPEC directory and a COMSPEC file with mode 0644, each also spelled with a backslash, and a missing COMSPEC target that keeps its old words. For the packet they should cover a directory as the name, a folder with mode 0555, and a writable folder that still gives OK. For the port, a file with mode 0444 behind the TORVIK_COM variable should fail, and one with mode 0644 should pass. The packet and port permission cases have to run as an ordinary user, because root passes the `W_OK` tests regardless of mode.

@@ -49,10 +49,20 @@
   }
   const std::string value(comspec);
   ResolvedName host;
-  if (ResolveDosName(comspec, host) != kDosOk || !IsExecutableFile(host.host)) {
-    const bool dosStyle = UnmappedDrive(comspec) != 0 || value.find('\\') != std::string::npos;
+  const bool resolved = ResolveDosName(comspec, host) == kDosOk;
+  if (!resolved || !IsExecutableFile(host.host)) {
+    // What stands at the path says more than how the path is spelled.
+    const char* fault = "names no program that can be run";
+    struct stat info {};
+    if (resolved && stat(host.host, &info) == 0) {
+      fault = S_ISDIR(info.st_mode)
+                  ? "names no program that can be run (it is a directory)"
+                  : "names no program that can be run (execute permission is missing)";
+    } else if (UnmappedDrive(comspec) != 0 || value.find('\\') != std::string::npos) {
+      fault = "is a DOS path, not a Linux one";
+    }
     Report("FAIL", "COMSPEC=%s %s: set COMSPEC to the Linux path of doscmd", value.c_str(),
-           dosStyle ? "is a DOS path, not a Linux one" : "names no program that can be run");
+           fault);
     return;
   }
   Report("OK", "COMSPEC=%s runs %s", value.c_str(), host.host);
@@ -69,7 +79,8 @@
   }
 }
 
-// The folder that will hold the packet: every directory on the way must be there.
+// The folder that will hold the packet: every directory on the way must be there, and the
+// last one must take a new file.
 void CheckPacketFolder(const DropFiles& drop) {
   if (!drop.veldraRead) return;
   const std::string_view packet = drop.packet.View();
@@ -86,6 +97,23 @@
            "packet \"%.*s\": its folder does not exist; create it or fix line 5 of "
            "VELDRA.CFG",
            static_cast<int>(packet.size()), packet.data());
+    return;
+  }
+  struct stat info {};
+  if (stat(host.host, &info) == 0 && S_ISDIR(info.st_mode)) {
+    Report("FAIL",
+           "packet \"%.*s\": %s is a directory; give the name of a file on line 5 of VELDRA.CFG",
+           static_cast<int>(packet.size()), packet.data(), host.host);
+    return;
+  }
+  const std::string path(host.host);
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  if (host.kind == DosNameKind::File && access(folder.c_str(), W_OK | X_OK) != 0) {
+    Report("FAIL",
+           "packet \"%.*s\": its folder %s takes no new file: %s; make it writable for this "
+           "user or fix line 5 of VELDRA.CFG",
+           static_cast<int>(packet.size()), packet.data(), folder.c_str(), std::strerror(errno));
     return;
   }
   Report("OK", "packet \"%.*s\" goes to %s", static_cast<int>(packet.size()), packet.data(),
@@ -125,15 +153,20 @@
            variable);
     return;
   }
-  // The door writes the notices: a directory or a descriptor open for reading only takes none.
+  // The door writes the notices: a directory, a descriptor open for reading only or a device
+  // that this user may not write to takes none.
   struct stat info {};
   const bool directory = fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
   const bool readOnly = inherited >= 0 && (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY;
+  const bool denied = inherited < 0 && access(host, W_OK) != 0;
   if (inherited < 0) close(fd);
-  if (directory || readOnly) {
+  if (directory || readOnly || denied) {
     Report("FAIL", "port %.*s: %s (from %s) %s; set %s to the caller's device",
            static_cast<int>(port.size()), port.data(), host, source,
-           directory ? "is a directory, not a device" : "is open for reading only", variable);
+           directory  ? "is a directory, not a device"
+           : readOnly ? "is open for reading only"
+                      : "may not be written to by this user",
+           variable);
     return;
   }
   Report("OK", "port %.*s: %s (from %s) opens", static_cast<int>(port.size()), port.data(), host,
